The logging setup lets a caller choose the size at which the log file rotates, the number of backups and whether records go to the console, and the clean-up of old logs accepts the number of files to keep. The tests do not show that these choices take effect: a setup that ignored them could still pass. Please extend the tests to cover rotation with a small size and two backups, a record logged with the console off, and a retention count other than the default. Existing checks must stay as they are.

The setup takes its choices through LoggingOptions, which has log_dir, max_bytes, backups and console, and cleanup_old_logs takes a second argument, keep. The host test calls setup_logging with log_dir alone, and the retention test ends with a count of 30, which is the default of keep. If setup_logging passed fixed values to the file handler, or if cleanup_old_logs ignored keep, those lines would still pass. The need comes from that gap, not from a fault I know of in the logging code.

The defaults also explain why the gap is easy to miss. LOG_MAX_BYTES is 104'857'600 and LOG_BACKUP_COUNT is 30, so a test that logs a handful of records never comes near a rotation. To see one, the test has to pass a small max_bytes and a small backups value itself. I want the test to go through setup_logging and not construct a RotatingFileHandler directly, because the point is that the options reach the handler. A test on the handler alone would leave that step open.

For rotation I choose max_bytes of 2000 and two backups, and log 60 records that each carry 200 bytes of padding. The current file and its two backups must together stay below 6000 bytes, while the padding alone comes to 12000. At most 29 records can therefore survive, whatever the length of the date, the logger name and the source location in front of each message. The test does not depend on the exact line length, so a change of the line format does not break it.

Three things follow from the handler's description and are worth pinning down. The folder holds exactly the dated file, its .1 and its .2, and no .3. Each of these files is smaller than max_bytes, because the handler rotates when a write would reach the limit. And .1 is the newest backup, so reading .2, then .1, then the current file gives the surviving records in the order they were logged.

I check that order through the record numbers. The numbers found in the three files, read oldest first, must form a run without gaps that ends at 59. If six records fit in a file, for example, the run could be 42 to 59; a swapped pair of backups or a record lost at a rollover would break it. The expected run is built from however many numbers were found, so the test does not fix how many lines fit in a file. An empty result would match an empty expectation, so a separate check requires that some numbers were found, and another that there are fewer than 60.

The console stays on in that test, because it offers a useful contrast. Standard error has no size limit, so it must show all the numbers from 0 to 59 while the files keep only the tail. This also proves that the older records were logged in the first place, so their absence from the files is the work of the rotation and not of a level or a missing call.

The console option needs its own test. Passing console as false proves nothing unless standard error is then read. The test logs one record, expects it in the file with its level and logger name, and expects its text to be absent from the captured standard error. I use an error and not an info record, so that a console handler which merely had a high level would still be caught. I look only for the record's own text instead of requiring empty output, since something else in the process may write to standard error. I also leave handles.console alone: it is probably null when the console is off, but what a user notices is the output.

For retention I continue with the folder that the existing test has already built. After the default clean-up 30 log files remain, and calling cleanup_old_logs with keep set to 3 must leave files 28, 29 and 30, whose modification times are the latest. Their names are morvane_20261218.log.28, morvane_20261219.log.29 and morvane_20261220.log.30. A clean-up that ignored keep would leave 30 files, and one that sorted by name would keep the files of days 27 to 29 instead, so comparing the full set of names catches both mistakes.

The opposite edge is a keep larger than the number of files present. With three files left, a call with keep set to 10 must remove nothing, and the same three names are expected again. The file other.txt is checked once more at the end, since the stricter clean-up must not touch files that are not logs either. The call on a missing folder stays where it is.

Two small helpers make these checks readable. One returns the names of a folder's log files as a std::set, so a comparison does not depend on the order in which the directory is listed. The other extracts the record numbers from a text in the order they stand there. Both sit next to read_all in the anonymous namespace, and together with the new tests they need only the standard headers for numeric, set and vector added.

Handlers and the root level are process-wide, so both new tests finish with remove_all_handlers and set_root_level at Debug, as the neighbouring tests do. I avoid ASSERT macros in them, because an early return would skip that clean-up and leave a handler with a 2000-byte limit in place for whatever runs next. With EXPECT alone, a failure is reported and the process state is still put back.

I considered a single test with all the options set at once, but a failure there would not say which option was ignored, and the contrast with standard error would be lost. The comment at the top of the file describes what the tests check, so it should mention the options and the given retention count as well. No production code has to change, because LoggingOptions and cleanup_old_logs already offer everything that the tests use.

@@ -2,8 +2,9 @@
  * Follows log records from the call to the dated file, stderr and an added capture handler,
  * checking format, levels and the replacement of the host name on the way. Handlers, levels and
  * Qt's message hook are process-wide, so the tests that change them put them back at their end.
- * Output is flushed before the file and stderr are read. Retention is checked on files with set
- * modification times.
+ * Output is flushed before the file and stderr are read. The options for the file size, the
+ * number of backups and the console are checked with values other than the defaults. Retention is
+ * checked on files with set modification times, with the default count and with a given one.
  */
 #include "foundation/logging_setup.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <numeric>
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/clock.h"
@@ -32,6 +36,25 @@
   std::string text;
   read_file(path, text);
   return text;
+}
+
+// The names of the log files in a folder; files with other names are left out.
+std::set<std::string> log_names(const std::string& dir) {
+  std::set<std::string> names;
+  for (auto& e : fs::directory_iterator(dir)) {
+    std::string name = e.path().filename().string();
+    if (name.rfind("morvane_", 0) == 0) names.insert(name);
+  }
+  return names;
+}
+
+// The N of every "numbered record N" in the text, in the order they stand there.
+std::vector<int> record_numbers(const std::string& text) {
+  const std::regex re(R"(numbered record (\d+))");
+  std::vector<int> numbers;
+  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
+    numbers.push_back(std::stoi((*it)[1].str()));
+  return numbers;
 }
 }  // namespace
 
@@ -65,6 +88,23 @@
   log::set_root_level(log::Level::Debug);
 }
 
+TEST(LoggingSetup, WithTheConsoleOffARecordReachesTheFileButNotStderr) {
+  std::string dir = test::make_temp_dir("logs");
+  ::testing::internal::CaptureStderr();
+  auto handles = setup_logging({.log_dir = dir, .console = false});
+  auto lg = log::get("core.config");
+  // An error, so a console that only had a high level would show it.
+  MLOG_ERROR(lg, "kept off the terminal");
+  log::flush_all();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string text = read_all(handles.file->path());
+  EXPECT_NE(text.find("[ERROR] core.config"), std::string::npos) << text;
+  EXPECT_NE(text.find("kept off the terminal"), std::string::npos) << text;
+  EXPECT_EQ(err.find("kept off the terminal"), std::string::npos) << err;
+  log::remove_all_handlers();
+  log::set_root_level(log::Level::Debug);
+}
+
 TEST(LoggingSetup, TheHostNeverReachesAnySink) {
   std::string dir = test::make_temp_dir("logs");
   ::testing::internal::CaptureStderr();
@@ -101,6 +141,41 @@
   EXPECT_TRUE(SensitiveRedactionFilter::installed());
   // Installing again returns the same filter object, so repeated setup does not stack filters.
   EXPECT_EQ(&SensitiveRedactionFilter::install_on_root(), &SensitiveRedactionFilter::install_on_root());
+  log::remove_all_handlers();
+  log::set_root_level(log::Level::Debug);
+}
+
+TEST(LoggingSetup, RotationFollowsTheGivenSizeAndNumberOfBackups) {
+  std::string dir = test::make_temp_dir("rotation");
+  constexpr std::uint64_t max_bytes = 2000;
+  ::testing::internal::CaptureStderr();
+  auto handles = setup_logging({.log_dir = dir, .max_bytes = max_bytes, .backups = 2});
+  auto lg = log::get("core.rotation");
+  std::vector<int> all(60);
+  std::iota(all.begin(), all.end(), 0);
+  // The padding alone comes to 12000 bytes, twice what three files below 2000 bytes can hold.
+  const std::string padding(200, 'x');
+  for (int i : all) MLOG_INFO(lg, "numbered record {} {}", i, padding);
+  log::flush_all();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string path = handles.file->path();
+  const std::string name = fs::path(path).filename().string();
+  EXPECT_EQ(log_names(dir), (std::set<std::string>{name, name + ".1", name + ".2"}));
+  std::string kept;
+  for (const std::string& part : {path + ".2", path + ".1", path}) {  // oldest first
+    const std::string text = read_all(part);
+    EXPECT_LT(text.size(), max_bytes) << part;
+    kept += text;
+  }
+  // The files hold the newest records without a gap; how many fit depends on the line length.
+  const std::vector<int> numbers = record_numbers(kept);
+  std::vector<int> newest(numbers.size());
+  std::iota(newest.begin(), newest.end(), 60 - static_cast<int>(numbers.size()));
+  EXPECT_FALSE(numbers.empty());
+  EXPECT_LT(numbers.size(), all.size());
+  EXPECT_EQ(numbers, newest);
+  // The limit is the file's alone: the console shows every record.
+  EXPECT_EQ(record_numbers(err), all);
   log::remove_all_handlers();
   log::set_root_level(log::Level::Debug);
 }
@@ -132,6 +207,14 @@
   EXPECT_EQ(n, 30);
   EXPECT_TRUE(fs::exists(dir + "/other.txt"));
   cleanup_old_logs(dir + "/missing");  // a folder that cannot be listed is not an error
+  // With a given count the files with the latest times stay; by name, those of day 29 would.
+  const std::set<std::string> newest = {"morvane_20261218.log.28", "morvane_20261219.log.29",
+                                        "morvane_20261220.log.30"};
+  cleanup_old_logs(dir, 3);
+  EXPECT_EQ(log_names(dir), newest);
+  cleanup_old_logs(dir, 10);  // more than there are: nothing to remove
+  EXPECT_EQ(log_names(dir), newest);
+  EXPECT_TRUE(fs::exists(dir + "/other.txt"));
 }
 
 #include <QLoggingCategory>
